The tab bar's labels and icons, and the sub-tab bar's labels, are hand-ordered lists that have to match the order of allTabSelections() and allSessionSubTabs(). Reordering or extending those tabs leaves the lists silently wrong: a button can carry one tab's text and open another. Whether a tab scrolls is decided in yet another place. Tie each tab's label, icon and scrolling to the tab itself, and each sub-tab's label to the sub-tab, so that the lists follow the order the indexes use. With today's tabs, QML must get the same texts, icons, indexes and scrolling as before.

The model speaks to QML in integers, and those integers are positions in allTabSelections() and allSessionSubTabs(). selectedTab turns AppState's selection into a position with indexOf, and setSelectedTab turns a position back into a selection with at. The texts and icons that QML draws at those positions come from somewhere else: tabLabels, tabIcons and subTabLabels each return a literal list typed out in what is meant to be the same order. Nothing but a comment in tabLabels holds the two sides together.

That comment states the weakness itself: entry i labels the tab at allTabSelections().at(i), so tabIcons and tabLabels have to keep that order. The order is owned by another part of the program, so someone who changes it there has no reason to open this model. Neither the compiler nor the running program would object, because a QStringList in the wrong order is still a valid QStringList.

A concrete case shows the failure. Suppose allTabSelections() is rearranged to Sessions, Statistics, Blocklists, Commitment. Under the present lines tabLabels still has "Blocklists" at index 1 and tabIcons still has "shield.fill" there, but setSelectedTab(1) now selects TabSelection::Statistics. The user presses a button marked Blocklists and gets the statistics screen. When the lists are built from the tabs, index 1 yields "Statistics" and "chart.bar.fill", which is what that index selects.

Adding a tab fails differently. With a fifth entry in allTabSelections(), setSelectedTab(4) is accepted because 4 is below the size, yet tabLabels and tabIcons still hold four entries each. A bar that draws one button per label would probably never offer the new tab at all. If the lists are made by walking allTabSelections(), they always have as many entries as there are selectable indexes.

tabScrolls is a third place that knows something about a particular tab, this time as a comparison with TabSelection::Sessions. It is correct today, and it is keyed by the enumerator, so reordering does not hurt it. It is still one more function to remember when a tab is added, and it belongs with the label and icon as part of how the window presents a tab. I want one description per tab that answers all three questions.

I write that description as a function, presentationOf, which switches over TabSelection and returns a small struct with label, icon and scrolls. The alternative that the code suggests is a static table of rows, each holding a tab and its texts. A table needs a search, and a missing row only shows at run time. A switch without a default lets the compiler point out an enumerator that has no case, provided the usual switch warning is enabled, which I expect but have to check in the build settings. That is exactly the reminder that the present lists cannot give.

After the switch there has to be a return for a value that matches no case, and I return an empty TabPresentation. Its label and icon are then empty strings and scrolls is false. That agrees with the present tabScrolls, which is false for anything other than Sessions. An empty label in its own position is also a better failure than a list that is too short or shifted, because the neighbouring buttons keep their correct texts.

The sub-tabs need only a label, so labelOf switches over SessionSubTab and returns a QString directly. There is a tempting shortcut here, since TabSelection.h declares rawValue for both enums. The comment in subTabLabels rules it out, because the bar shows its own texts and not the raw values. I keep that remark beside labelOf, where someone might be tempted again. I do not use rawValue for the main tabs either: whether those raw texts equal the labels would have to be checked, and a displayed text should not depend on an identifier.

The lists themselves come from one template, barTexts, which takes the ordered list of tabs and a callable that gives the text for one of them. tabLabels and tabIcons pass lambdas that pick a field from presentationOf, and subTabLabels passes labelOf as it is. The result is built on each call, but so are the present lists, and the properties are declared CONSTANT, so QML has no notification that would make it read them again. I see no reason to store them.

The index conversions are the other half of the same contract, and they are written twice, once for tabs and once for sub-tabs. I give them the same treatment with positionIn and tabAt, so that both bars share one definition of what an index means, next to the code that builds the lists for those indexes. positionIn keeps the indexOf call and its conversion to int, so a selection that is not in the list still gives -1. tabAt returns a std::optional, which is empty when the index is outside the bar.

The bounds must not move. The present setters act only when index is at least 0 and less than the size, and tabAt applies the same two comparisons. With four tabs, setSelectedTab(3) selects the last one, while setSelectedTab(4) and setSelectedTab(-1) do nothing, under the old lines and the new ones alike. The comment about ignoring out-of-range indexes therefore stays true, and QML writing -1 back still leaves AppState alone.

For the result to be unchanged today, the two ordered lists must run as the present literals assume: Sessions, Blocklists, Statistics, Commitment, and Focus, Schedule, Repeating, Pomodoro. The enumerators are declared in that order, and the comment in tabLabels says the lists follow it, so this is probably so, but I should confirm it against the function bodies. If they differed, the present bar would already be mislabelled, and the new lines would correct it. The texts and icon names are carried over character for character.

All of this can stay inside the implementation file. The helpers go in an anonymous namespace, the public functions keep their signatures, and no property or signal changes. The tests that use this model through setShowLogin and setShowingAuth touch none of it. I include TabSelection.h directly, since the file now names the enumerators of both enums, and I add the headers for QList and std::optional. The remark in tabLabels about keeping the order by hand becomes false and has to go, and the description at the top of the file should say where a tab's presentation is defined.

A test should pin the pairing and not just the texts. For each index i it can call setSelectedTab(i) and check AppState's selectedTab() together with tabLabels().at(i), tabIcons().at(i) and tabScrolls(): index 0 gives Sessions, "Sessions", "bolt.fill" and true, and index 3 gives Commitment, "Commitment", "dollarsign.circle.fill" and false. It should also check that each list is as long as its tab list, that sub-tab index 1 reads "Schedule Future Sessions" and selects SessionSubTab::Schedule, and that -1 and the size itself leave the selection where it was.

@@ -2,7 +2,9 @@
  * Adapts AppState's tab and sub-tab selections to integer indexes for QML, maps each selection to
  * the screen URL it loads, exposes the current account's fields, and keeps the window's own state
  * for the sign-in sheet and full screen. The indexes are positions in allTabSelections() and
- * allSessionSubTabs(), while AppState keeps the selection itself. Its change signals are forwarded
+ * allSessionSubTabs(), while AppState keeps the selection itself. What the window shows for a tab
+ * or sub-tab is described once per enumerator, in presentationOf() and labelOf(), and the lists
+ * for QML are built from that in index order. AppState's change signals are forwarded
  * as this model's notifications, so QML re-reads the derived URLs and flags whenever the selection
  * changes from anywhere. Sign-in and sign-out are queued onto the event loop rather than run
  * inside the call.
@@ -11,10 +13,88 @@
 
 #include "ScreenSources.h"
 #include "app/AppState.h"
+#include "app/TabSelection.h"
 #include "app/TessarwindApp.h"
 #include "ui/UiContext.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How the window presents one tab: its button in the tab bar, and whether the window wraps the
+// tab's screen in a scroll view.
+struct TabPresentation
+{
+    QString label;
+    QString icon;
+    bool scrolls = false;
+};
+
+// No default case, so the compiler can point out a tab that is not described here.
+TabPresentation presentationOf(TabSelection tab)
+{
+    switch (tab) {
+    case TabSelection::Sessions:
+        // Only the Sessions tab is wrapped in a scroll view; the others scroll
+        // (or not) themselves.
+        return {QStringLiteral("Sessions"), QStringLiteral("bolt.fill"), true};
+    case TabSelection::Blocklists:
+        return {QStringLiteral("Blocklists"), QStringLiteral("shield.fill"), false};
+    case TabSelection::Statistics:
+        return {QStringLiteral("Statistics"), QStringLiteral("chart.bar.fill"), false};
+    case TabSelection::Commitment:
+        return {QStringLiteral("Commitment"), QStringLiteral("dollarsign.circle.fill"), false};
+    }
+    return {};
+}
+
+// The sub-tab bar's own texts, not the sub-tabs' raw values.
+QString labelOf(SessionSubTab tab)
+{
+    switch (tab) {
+    case SessionSubTab::Focus:
+        return QStringLiteral("Focus Sessions");
+    case SessionSubTab::Schedule:
+        return QStringLiteral("Schedule Future Sessions");
+    case SessionSubTab::Repeating:
+        return QStringLiteral("Repeating Sessions");
+    case SessionSubTab::Pomodoro:
+        return QStringLiteral("Pomodoro");
+    }
+    return {};
+}
+
+// The three helpers below define what an index means to QML: a position in bar, which is
+// allTabSelections() or allSessionSubTabs().
+
+// -1 when bar does not hold the tab.
+template <typename Tab> int positionIn(const QList<Tab> &bar, Tab tab)
+{
+    return int(bar.indexOf(tab));
+}
+
+// Nothing when the index is outside bar.
+template <typename Tab> std::optional<Tab> tabAt(const QList<Tab> &bar, int index)
+{
+    if (index < 0 || index >= bar.size())
+        return std::nullopt;
+    return bar.at(index);
+}
+
+// One text for each tab of bar, in its order, so entry i belongs to the tab at index i.
+template <typename Tab, typename TextOf> QStringList barTexts(const QList<Tab> &bar, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(bar.size());
+    for (const Tab tab : bar)
+        texts.append(textOf(tab));
+    return texts;
+}
+
+} // namespace
 
 // Parameterless so QML can create the model; it binds to the program's AppState through UiContext.
 MainContentModel::MainContentModel(QObject *parent)
@@ -40,46 +120,41 @@
 {
     // QList::indexOf gives -1 when AppState's selection is not in allTabSelections(), and QML then
     // sees -1.
-    return int(allTabSelections().indexOf(m_appState.selectedTab()));
+    return positionIn(allTabSelections(), m_appState.selectedTab());
 }
 
 void MainContentModel::setSelectedTab(int index)
 {
     // Out-of-range indexes, -1 included, are ignored and leave AppState's selection unchanged.
-    if (index >= 0 && index < allTabSelections().size())
-        m_appState.setSelectedTab(allTabSelections().at(index));
+    if (const auto tab = tabAt(allTabSelections(), index))
+        m_appState.setSelectedTab(*tab);
 }
 
 int MainContentModel::selectedSubTab() const
 {
-    return int(allSessionSubTabs().indexOf(m_appState.selectedSessionSubTab()));
+    return positionIn(allSessionSubTabs(), m_appState.selectedSessionSubTab());
 }
 
 void MainContentModel::setSelectedSubTab(int index)
 {
-    if (index >= 0 && index < allSessionSubTabs().size())
-        m_appState.setSelectedSessionSubTab(allSessionSubTabs().at(index));
+    if (const auto tab = tabAt(allSessionSubTabs(), index))
+        m_appState.setSelectedSessionSubTab(*tab);
 }
 
 QStringList MainContentModel::tabLabels() const
 {
-    // Positional: entry i labels the tab at allTabSelections().at(i), the index selectedTab
-    // reports, so tabIcons and this list have to keep that order.
-    return {QStringLiteral("Sessions"), QStringLiteral("Blocklists"), QStringLiteral("Statistics"),
-        QStringLiteral("Commitment")};
+    // Entry i labels the tab at allTabSelections().at(i), the index selectedTab reports.
+    return barTexts(allTabSelections(), [](TabSelection tab) { return presentationOf(tab).label; });
 }
 
 QStringList MainContentModel::tabIcons() const
 {
-    return {QStringLiteral("bolt.fill"), QStringLiteral("shield.fill"), QStringLiteral("chart.bar.fill"),
-        QStringLiteral("dollarsign.circle.fill")};
+    return barTexts(allTabSelections(), [](TabSelection tab) { return presentationOf(tab).icon; });
 }
 
 QStringList MainContentModel::subTabLabels() const
 {
-    // The bar's own texts, not the sub-tabs' raw values.
-    return {QStringLiteral("Focus Sessions"), QStringLiteral("Schedule Future Sessions"),
-        QStringLiteral("Repeating Sessions"), QStringLiteral("Pomodoro")};
+    return barTexts(allSessionSubTabs(), labelOf);
 }
 
 QUrl MainContentModel::tabSource() const
@@ -89,9 +164,7 @@
 
 bool MainContentModel::tabScrolls() const
 {
-    // Only the Sessions tab is wrapped in a scroll view; the others scroll
-    // (or not) themselves.
-    return m_appState.selectedTab() == TabSelection::Sessions;
+    return presentationOf(m_appState.selectedTab()).scrolls;
 }
 
 QUrl MainContentModel::subTabSource() const
